The idempotency tests do more database and HTTP work than they need. The key store test saves more than the full allowance of keys per avatar, and each save is a write transaction of its own. It also waits for a chapter to be started over HTTP and marked as finished, although it never uses that chapter. Please make this test do far fewer commits and skip the chapter preparation. The restart and reward tests should still begin with a finished chapter and a waiting reward, and every existing check must stay as strict as it is.

The heaviest part of these tests is the loop that fills the key store. It runs ReplayStore::MAX_KEYS_PER_AVATAR + 10 times and calls ReplayStore::Save on a session that never calls Begin. The limit is 200, so that makes 210 saves. Outside an explicit transaction, the database commits each writing statement by itself. A commit normally costs much more than the insert it protects, because it has to make the data durable, so the loop probably spends most of its time on commits.

The second piece of wasted work is in the fixture. SetUp signs in a guest, starts chapter 1 through a PUT request and then runs an UPDATE on progress. All of this happens before every test, including the key store test, which only needs the id of an avatar. The restart and reward tests do depend on the finished chapter, so the preparation has to remain available to them.

For the loop, I call Begin before the first save and Commit after the last one. This is also closer to how the store is meant to be used, since its header tells callers to save inside the request's transaction, before Commit. The test therefore moves towards the production pattern, and I need neither a special bulk path nor a smaller number of keys. Saving fewer keys would be quicker still, but the loop has to go past the limit to show that the oldest keys are dropped.

An example shows that the results do not change. The variable now starts at 1000, so k0 is saved at 1001 and the last key, k209, at 1210. Under the present lines each of these saves commits separately, and afterwards k0 is gone while k10 and k209 are found. Under the new lines the same keys are saved with the same times and in the same order, but one Commit covers all 210 saves. A transaction sees its own earlier writes, so the store drops the same old keys, and the four lookups right after the loop give the same answers.

The avatar query needs care once there is an explicit transaction. At present the statement a is stepped once and stays alive until the test ends, so its SELECT may still be open while the saves run. That does little harm when each save commits alone, but I do not want a half-read query on the same connection across Begin and Commit. A Statement is reset when it goes out of scope, so I put the query in a block of its own and copy the id into avatar. The query is then finished before the transaction starts.

Both Begin and Commit are asserted, and both print LastError when they fail. The assertion on Commit matters most, because Commit rolls back when any statement has failed since Begin. Without it, a rollback would only show up later as a missing k10, which is a confusing symptom. The assertion on each Save also stays, so a refused save still stops the test at the key that caused it. In that case the session is destroyed with the transaction open, and its destructor probably rolls it back; either way the test has already failed.

The lookups for k0, k10 and the newest key come after Commit, not inside the transaction. They therefore check what the store holds once the writes are committed, as they do today. Running them before Commit would save nothing worth having and would make the checks slightly weaker.

For the fixture, I leave only the sign-in in SetUp and move the chapter preparation into a method called FinishFirstChapter. The restart and reward tests call it on their first line, before they read the starting energy. That order matters: starting a chapter may itself cost energy, and today that cost is already paid when before is set. If before were read first, the differences computed from it could include the price of starting the chapter.

ASSERT_EQ returns only from the function that contains it. In SetUp, a fatal failure makes GoogleTest skip the test body, but in an ordinary method the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a chapter that fails to start still ends the test at once, instead of producing a series of misleading energy mismatches.

The key store test still needs an avatar row. The guest sign-in probably creates it, because the sign-in answer is built from both a user and an avatar. The existing assertion on a.Step() covers this assumption: if no avatar existed after sign-in, the test would stop there with a clear failure and would not save keys under a made-up id.

I also consider sharing one server between all the tests, since starting a server is not free. I decide against it. The UPDATE on progress has no WHERE clause and the avatar query takes the first row it finds, so both rely on a database with a single guest. A shared server would make the tests depend on each other, and it would save nothing if the test runner starts a separate process for each test. A separate fixture class for the key store test would also work, but it would change the name of that test only to avoid two calls.

No new test is needed, because the behaviour under test does not change. What has to hold is that the restart and reward tests still begin with a completed chapter and a pending reward, and that the key store still drops k0 and keeps k10 after a full round of saves. The existing checks cover both, and the assertion on Commit adds that the whole batch is stored without a failed statement. The comment at the top says that every guest has a finished chapter, which stops being true, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a spending request repeated under the same Idempotency-Key gets the same reply
- * without being charged or granted again. Each test has its own server and a guest whose first
- * chapter is marked as finished directly in the database. Two tests go through HTTP and compare
- * payloads and energy; the last one works on the key store itself, to see how many keys are kept
- * and for how long.
+ * without being charged or granted again. Each test has its own server and its own guest. Two
+ * tests go through HTTP and compare payloads and energy; they begin by marking the guest's first
+ * chapter as finished directly in the database. The last one works on the key store itself, to
+ * see how many keys are kept and for how long. It needs no chapter, and it fills the store in one
+ * transaction, because a commit for each key would take most of its time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     void SetUp() override
     {
         token = server.NewGuest("spender");
+    }
+
+    // Only the tests that restart the chapter or collect its reward need this, so they call it
+    // themselves, before they first read the energy. A failed ASSERT_EQ leaves only this function;
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void FinishFirstChapter()
+    {
         // The chapter has to be started first, because the UPDATE below changes only rows that
         // already exist.
         ASSERT_EQ(server.Call("PUT", server.Base() + "chapters/1/start", token).status, 200);
@@ -49,6 +57,7 @@
 
 TEST_F(IdempotentSpendTest, RetriedRestartsAreChargedOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(FinishFirstChapter());
     const int before = Energy();
     auto first = Keyed("PUT", "chapters/1/restart", "restart-a");
     ASSERT_EQ(first.status, 200) << first.raw;
@@ -75,6 +84,7 @@
 
 TEST_F(IdempotentSpendTest, ARetriedRewardGrantRepeatsItsReplyAndGrantsOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(FinishFirstChapter());
     const int before = Energy();
     auto grant = Keyed("GET", "rewards/current/chapter", "reward-1");
     ASSERT_EQ(grant.status, 200) << grant.raw;
@@ -92,17 +102,26 @@
 TEST_F(IdempotentSpendTest, KeysAreKeptByTheHundredAndForgottenAfterTheirRetention)
 {
     auto s = server.App().Database().Lock();
-    auto a = s.Prepare("SELECT id FROM avatars");
-    ASSERT_TRUE(a.Step());
-    const std::int64_t avatar = a.Int(0);
+    std::int64_t avatar = 0;
+    {
+        // The statement is reset at the end of this block, so the query is no longer open when
+        // the transaction below begins.
+        auto a = s.Prepare("SELECT id FROM avatars");
+        ASSERT_TRUE(a.Step());
+        avatar = a.Int(0);
+    }
     using game::ReplayStore;
     game::Reply reply;
     reply.payload = json {{"n", 1}};
     std::int64_t now = 1000;
     // Saves ten keys more than the limit, each one second after the last. The ten oldest, k0 to
-    // k9, have to go, which makes k10 the oldest one kept.
+    // k9, have to go, which makes k10 the oldest one kept. All the saves share one transaction,
+    // so they cost one commit together instead of at least one each.
+    ASSERT_TRUE(s.Begin()) << s.LastError();
     for (int i = 0; i < ReplayStore::MAX_KEYS_PER_AVATAR + 10; ++i)
         ASSERT_TRUE(ReplayStore::Save(s, avatar, "answer", "k" + std::to_string(i), reply, ++now));
+    // Commit rolls back if any statement failed, and the checks below would then find no keys.
+    ASSERT_TRUE(s.Commit()) << s.LastError();
     EXPECT_FALSE(ReplayStore::Find(s, avatar, "answer", "k0")) << "the oldest keys go past the count";
     EXPECT_TRUE(ReplayStore::Find(s, avatar, "answer", "k10"));
     EXPECT_TRUE(ReplayStore::Find(s, avatar, "answer", "k" + std::to_string(ReplayStore::MAX_KEYS_PER_AVATAR + 9)));
